The four functions that word the end of a march at a point (not finite, refused flow, no physical state, unconserved) each spell out the same opening with the point's zone, index and Z. The listing of T, P and total flow and the closing remark that the march hands over no such point are each written twice as well. A change to how a point or its state is worded must be repeated by hand, and the lines can drift apart. Please have each shared piece of wording stated once, with every reported text staying exactly as it is now.

I start from what the four line functions have in common. not_finite_line, refused_flow_line, no_physical_state_line and unconserved_line each take b.indexMap, ask it for the GridPoint of pt, and then format "point [%d,%d] Z %.6g: " from g.zone, g.j and x[m.var_Z[pt]]. What differs between them only begins after that colon. So the same format prefix and the same three arguments stand in four places, and nothing but care keeps the four equal.

There are smaller repetitions next to it. not_finite_line writes "T %.6g K, P %.6g Pa, flow %.6g kmol/s" twice, once for the failing point and once for the point before it. The bracketed "[%d,%d]" also appears on its own in two more places: where not_finite_line names the last finite point, and where no_physical_state_line builds the text "at point [%d,%d]". Finally, refused_flow_line and unconserved_line both carry the literal "; the march hands over no such point".

None of this is wrong today; the weakness is in maintenance. If someone wants Z with more digits, or wants the point written differently, the format has to change in four functions, and a missed one gives a march log in which two kinds of stop name the same point in two ways. The long argument lists add a second risk. In not_finite_line the last formatted call takes six values that must match six conversions in order, and most of them are plain doubles, so a swapped pair would still compile.

I put the shared wording into small helpers in the unnamed namespace that already holds point_flows. point_label gives "[zone,j]", line_head gives the opening with the point and its Z, and state_values gives T, P and the total flow with their units. The closing remark becomes the constant kNotHandedOver. They are all internal to the translation unit, so no declaration elsewhere has to change and the signatures of the four public functions stay as they are.

line_head is built on point_label rather than formatting the brackets itself. The label is needed without "point " in front and without Z behind it, since the last finite point is worded "is [0,2] at Z ...", which is neither the opening nor a part of it that could be cut out. With the label as its own piece, all six spellings of the brackets come from a single format string.

One alternative is a small struct that wraps b, x and pt and offers T, P, Z and the flows as members. It would also shorten the index lookups, but it would pull point_flows and the viscosity lookup into the change, and those are not duplicated. Another is one function that takes the opening, a middle part and an ending, but the four lines end too differently for that: only two of them close with the shared remark, and unconserved_line adds two clauses after it. Free functions that return strings fit the way this code already joins its clauses with +.

The texts have to come out character for character the same, so I check one through. Take pt 5 with three points per zone, which is zone 1 and j 2, with Z 0.8 and a pressure of -1200. Under the present lines no_physical_state_line gives "point [1,2] Z 0.8: the pressure falls to -1200 Pa: the bed has no physical state there". Under the new lines, line_head gives "point [1,2] Z 0.8: " and the remaining format gives "the pressure falls to -1200 Pa: the bed has no physical state there", which join to the same text. The where string is "at point [1,1]" both ways.

The second one to check is the tail of not_finite_line, because its format changes the most. Let the point before be [1,1] at Z 0.65 with T 650, P 500000 and a flow of 0.001. Today the tail reads "; the last point whose state was finite is [1,1] at Z 0.65 (T 650 K, P 500000 Pa, flow 0.001 kmol/s)". In the new form the label and the state arrive through two %s conversions, with Z between them and the parentheses kept in the outer format, so the result is the same.

The edge case that matters is the inlet, where no point pt - 1 exists. not_finite_line returns at pt == 0 before it looks at the point before, and no_physical_state_line returns there as well. I keep both returns ahead of the first use of pt - 1, so point_label and state_values are never asked for a negative index. The comment in not_finite_line that explains this stays true, because pt - 1 is still used only below that return.

The values are also read as before. not_finite_line no longer keeps local copies of T, P and the flow, but it hands not_finite the same three entries of x, and state_values reads those entries again at the same point. In between, the function only builds strings and tests mole fractions, so the verdict and the printed numbers describe the same state. In unconserved_line the Z given to resolution_clause is still x at var_Z[pt], now reached through b.indexMap directly because the local m has no other use there.

Callers notice nothing. The march reports the result of unconserved_line through a "%s" format, so it gets a finished string whose assembly does not concern it. The passing of strings through c_str() into formatted is not new either, since not_finite_line already does that with which.c_str().

A test should pin down the whole texts rather than fragments. I would compare each of the four lines in full at a point outside the first zone with a zone different from its j, so that a swap of the two would show. I would add the inlet for the non-finite and the lost-pressure case, where no earlier point may be named. Such a test needs a block with a filled index map, which probably takes more set-up than the clause functions do, and it should pass equally before and after this change.

@@ -110,6 +110,27 @@
 
 namespace {
 
+// The point as the lines name it: "[1,2]" is point 2 of zone 1.
+std::string point_label(const KZEORXR& b, int pt) {
+  const GridPoint g = b.indexMap.point(pt);
+  return formatted("[%d,%d]", g.zone, g.j);
+}
+
+// What each line that ends a march starts with: the point and its Z.
+std::string line_head(const KZEORXR& b, const double* x, int pt) {
+  return formatted("point %s Z %.6g: ", point_label(b, pt).c_str(), x[b.indexMap.var_Z[pt]]);
+}
+
+// The temperature, pressure and total flow at point pt, with their units.
+std::string state_values(const KZEORXR& b, const double* x, int pt) {
+  const IndexMap& m = b.indexMap;
+  return formatted("T %.6g K, P %.6g Pa, flow %.6g kmol/s", x[m.var_Temp[pt]], x[m.var_Pres[pt]],
+                   x[m.var_MOLES[pt]]);
+}
+
+// What follows the reason where the march reached a point but refuses its state.
+constexpr const char* kNotHandedOver = "; the march hands over no such point";
+
 // The flows of every species at point pt (state layout: by species index).
 std::vector<double> point_flows(const KZEORXR& b, const double* x, int pt) {
   const IndexMap& m = b.indexMap;
@@ -124,26 +145,20 @@
 
 std::string not_finite_line(const KZEORXR& b, const double* x, int pt) {
   const IndexMap& m = b.indexMap;
-  const GridPoint g = m.point(pt);
-  const double T = x[m.var_Temp[pt]], P = x[m.var_Pres[pt]], flow = x[m.var_MOLES[pt]];
-  std::string which = not_finite(T, P, flow);
+  std::string which = not_finite(x[m.var_Temp[pt]], x[m.var_Pres[pt]], x[m.var_MOLES[pt]]);
   // Species are looked at only while T, P and the total flow are finite, and the first one at
   // fault is the one named.
   for (int i : b.activeSpecies)
     if (which.empty() && !std::isfinite(x[m.var_MF.row(pt)[i]]))
       which = "the mole fraction of " + b.speciesNames[i] + " is not finite";
   std::string line =
-      formatted("point [%d,%d] Z %.6g: the state is not finite (%s: T %.6g K, P %.6g Pa, flow %.6g kmol/s)", g.zone,
-                g.j, x[m.var_Z[pt]], which.c_str(), T, P, flow);
+      line_head(b, x, pt) + "the state is not finite (" + which + ": " + state_values(b, x, pt) + ")";
   // The inlet has no point before it, so returning here also keeps the index pt - 1 below from
   // going negative.
   if (pt == 0) return line + "; this is the inlet point, whose state is the feed's";
-  const GridPoint before = m.point(pt - 1);
-  return line + formatted(
-                    "; the last point whose state was finite is [%d,%d] at Z %.6g (T %.6g K, P %.6g Pa, flow "
-                    "%.6g kmol/s)",
-                    before.zone, before.j, x[m.var_Z[pt - 1]], x[m.var_Temp[pt - 1]], x[m.var_Pres[pt - 1]],
-                    x[m.var_MOLES[pt - 1]]);
+  return line + formatted("; the last point whose state was finite is %s at Z %.6g (%s)",
+                          point_label(b, pt - 1).c_str(), x[m.var_Z[pt - 1]],
+                          state_values(b, x, pt - 1).c_str());
 }
 
 // The species index must be valid, as it picks the name at once. Any fault other than
@@ -175,25 +190,21 @@
 }
 
 std::string refused_flow_line(const KZEORXR& b, const double* x, int pt, const double* state, StateFault fault) {
-  const IndexMap& m = b.indexMap;
-  const GridPoint g = m.point(pt);
-  return formatted("point [%d,%d] Z %.6g: ", g.zone, g.j, x[m.var_Z[pt]]) +
-         flow_words(b, b.lowest_flow(state), fault) + "; the march hands over no such point";
+  return line_head(b, x, pt) + flow_words(b, b.lowest_flow(state), fault) + kNotHandedOver;
 }
 
 std::string no_physical_state_line(const KZEORXR& b, const double* x, int pt) {
   const IndexMap& m = b.indexMap;
-  const GridPoint g = m.point(pt);
   // Pressure goes first: if both have failed, or the pressure is not a number, the line names the
   // pressure. The temperature is named in every other case, so one of the two must have failed
   // before the call.
   const bool pressure = !(x[m.var_Pres[pt]] > 0.0);
-  std::string line = formatted("point [%d,%d] Z %.6g: the %s falls to %.6g %s: the bed has no physical state there",
-                               g.zone, g.j, x[m.var_Z[pt]], pressure ? "pressure" : "temperature",
+  std::string line = line_head(b, x, pt) +
+                     formatted("the %s falls to %.6g %s: the bed has no physical state there",
+                               pressure ? "pressure" : "temperature",
                                pressure ? x[m.var_Pres[pt]] : x[m.var_Temp[pt]], pressure ? "Pa" : "K");
   if (!pressure || pt == 0) return line;
-  const GridPoint before = m.point(pt - 1);
-  const std::string where = formatted("at point [%d,%d]", before.zone, before.j);
+  const std::string where = "at point " + point_label(b, pt - 1);
   // Viscosity and flows are both taken from the point before, so that the share describes the same
   // mixture as the viscosity printed beside it.
   return line + pressure_clause(b, where.c_str(), x[m.var_viscosity[pt - 1]],
@@ -202,11 +213,9 @@
 
 std::string unconserved_line(KZEORXR& b, const double* x, int pt, const double* state,
                              const conservation::Parting& parting) {
-  const IndexMap& m = b.indexMap;
-  const GridPoint g = m.point(pt);
-  return formatted("point [%d,%d] Z %.6g: the march parts from what the bed conserves: ", g.zone, g.j, x[m.var_Z[pt]]) +
-         conservation::words(b, parting) + "; the march hands over no such point" +
-         stopcauses::below_tolerance_clause(b, state) + stopcauses::resolution_clause(b, x, state, x[m.var_Z[pt]]);
+  return line_head(b, x, pt) + "the march parts from what the bed conserves: " + conservation::words(b, parting) +
+         kNotHandedOver + stopcauses::below_tolerance_clause(b, state) +
+         stopcauses::resolution_clause(b, x, state, x[b.indexMap.var_Z[pt]]);
 }
 
 }  // namespace stopwords
